The QEMU execution tests can take a failure for success. When the tick counter cannot be read, the check that the target kept running still passes, because the value standing for a failed read counts as progress. A free run that ends by itself just before the halt can also pass as halted. Other failures are reported late or under a misleading message: a run that fails at once costs a ten-second wait. A failed read, a failed run, a run that ended early and a counter that stands still should each fail the test with a message saying so, so that a red test points at its cause.

The weakness starts in `ReadWord`. It returns the word itself, and when `ReadMem` fails it returns 0xffffffff. That would do if callers compared the result with that value, but none of them does. They use it as a tick count, and as a tick count it is the largest value possible.

`RunFreelyUntilCounterPasses` shows the consequence. After each halted run it evaluates `ReadWord(client, counter) > floor`. Suppose the floor is 7 and the read fails: 0xffffffff is greater than 7, so the function returns true and the test concludes that the target ran. The helper exists to prove progress, and a failed read currently proves it for every floor except 0xffffffff itself.

The starting value has the same problem. In the breakpoint test the floor is `ticksBefore + 1`. If the first read fails, `ticksBefore` is 0xffffffff and the sum wraps to 0, so any nonzero counter passes. In the halt test the floor is `before` without the addition, so a failed first read makes the floor 0xffffffff. No count can exceed that, and the helper repeats free runs for about twenty seconds before it returns false. The same failure is thus hidden in one test and shown as a stuck target in the other.

I want the success of the read kept apart from its value. `ReadWord` therefore returns a bool and writes the word through a pointer, which is the shape `ReadPc` just above it already has. The obvious alternative is to keep the signature and compare with 0xffffffff in each caller, but then a word that really holds that value cannot be told from a failure, and the next caller can forget the comparison just as easily. With the new form, a floor of 7 and a failed read give an explicit failure about the counter, while a successful read of 9 still returns true.

Both tests then assert that their starting read worked. I use ASSERT there, not EXPECT, because nothing after that point means anything without a valid floor. The breakpoint test also needs to assert that the `tick_count` symbol was found, as the halt test already does. `Symbol` gives 0 for an unknown name, and address 0 is the start of flash, where the vector table lies. That word is readable and probably never changes, so a missing symbol would look like a target that does not tick.

`RunFreelyUntilCounterPasses` also folds three failures into one condition: a nonzero result, `ended` being set, and a stop signal of 5. All of them print only the stop signal. If `Execute` fails, the request may well still hold the 0 that `DriverRequest` put there, and the message then blames stop signal 0, which is not the cause. I split the condition so that a failed run names its result, an ended program is called that, and a breakpoint's stop is named as such. The conditions themselves stay the same, so no run that was rejected before gets accepted.

The time-out path deserves a message too. At present the helper returns false when its deadline passes, and the caller's EXPECT_TRUE says only that the expression was false. With the last count kept in a variable outside the loop, the failure can give both the count and the floor. A counter standing at 8 with a floor of 8 then reads as a target that made no further progress, which is a different problem from a broken connection.

`RunAndHalt` has a related blind spot. It polls `WaitingForStop` for up to ten seconds, sleeps 50 ms and halts, without ever asking whether `Execute` has already returned on the other thread. If the resume fails immediately, `WaitingForStop` probably never becomes true, so the whole ten seconds pass before the message that the request did not go out.

The opposite case is worse. If the resume goes out and the target stops by itself within those 50 ms, the poll has been satisfied, the halt has nothing to interrupt and the join returns almost at once. `haltMs` is then close to zero, which satisfies the halt test's upper bound very comfortably. A run that nobody halted is measured as an excellent halt. The checks on `ended` and `stopThread` that follow would probably not object either, since a stop at a trap can satisfy both.

So the run's thread sets an atomic flag once `Execute` has returned, and the poll ends on that flag as well. After the 50 ms pause I look at the flag again: if it is set, I join the thread, record a failure with the result, and return without calling `Halt`. The flag has to be atomic because two threads use it, whereas `result` can stay a plain int because it is read only after the join. `haltMs` is left alone in this case, since there was no halt to time, and the comment above the function has to say so.

A small window remains between looking at the flag and calling `Halt`, and a poll from outside cannot close it. For that case the stop signal is the better evidence. The halt test therefore also expects that the signal is not 5, the same demand the free-run helper makes of each of its runs. It follows from the same fact: with no breakpoint planted, the stop should be the interrupt's.

None of this should disturb a healthy target. The breakpoint test already gets from reset to `demo_tick` without any other stop, and its later free runs already must not end with signal 5, so a run that is still going after 50 ms is what the firmware should give. The ten-second and twenty-second limits stay as they are, and a loaded machine still gets repeated runs until the counter moves.

What the tests should pin down, then, is that progress means two successful reads with the later one beyond the floor, and that a halt means a run that was still going when it was interrupted. I do not add a case that provokes a failed read, because how the server answers an unmapped address still has to be checked, and a test of these helpers should not rest on a guess about it.

@@ -2,6 +2,7 @@
 // demo firmware.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -21,25 +22,38 @@
     return client->FetchReg(&fetch) == 0;
 }
 
-uint32_t ReadWord(ProtocolClient& client, uint32_t address) {
+// False, with *word left alone, when the target's memory could not be read:
+// a value standing for the failure would pass for a count.
+bool ReadWord(ProtocolClient& client, uint32_t address, uint32_t* word) {
     uint8_t bytes[4] = {};
     RdpMemBlock block{address, bytes, 4};
-    if (client->ReadMem(&block) != 0) return 0xffffffff;
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    if (client->ReadMem(&block) != 0) return false;
+    *word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return true;
 }
 
 // Lets the target run freely and halts it from this thread while the run
 // waits on another: once the resume request is on the wire (a halt before it
 // would only hold back a resume not yet sent, and this run is not the
 // driver's) and the loop has had a moment. Returns the run's result, and in
-// *haltMs how long the halt took to end the run.
+// *haltMs how long the halt took to end the run. A run that returns before
+// the halt is a failure: it is not halted, and *haltMs is left alone.
 int RunAndHalt(ProtocolClient& client, RdpRunRequest* request, uint64_t* haltMs = nullptr) {
     int result = -1;
-    std::thread run([&] { result = client->Execute(request); });
+    std::atomic<bool> returned{false};
+    std::thread run([&] {
+        result = client->Execute(request);
+        returned = true;
+    });
     const uint64_t deadline = plat::MonotonicMs() + 10000;
-    while (!client->WaitingForStop() && plat::MonotonicMs() < deadline) plat::SleepMs(1);
-    EXPECT_TRUE(client->WaitingForStop()) << "the resume request did not go out";
+    while (!client->WaitingForStop() && !returned && plat::MonotonicMs() < deadline) plat::SleepMs(1);
+    EXPECT_TRUE(client->WaitingForStop() || returned) << "the resume request did not go out";
     plat::SleepMs(50);
+    if (returned) {
+        run.join();
+        ADD_FAILURE() << "the run returned " << result << " before it was halted";
+        return result;
+    }
     const uint64_t halted = plat::MonotonicMs();
     client->Halt();
     run.join();
@@ -49,17 +63,33 @@
 
 // Free runs ended by a halt, until the counter has passed `floor`: a loaded
 // machine may give the target no time to run in one of them. Every run must
-// end with the interrupt's stop. True once the counter passed it.
+// end with the interrupt's stop and leave the counter readable. True once the
+// counter passed it; otherwise a failure says what went wrong.
 bool RunFreelyUntilCounterPasses(ProtocolClient& client, uint32_t counter, uint32_t floor) {
     const uint64_t deadline = plat::MonotonicMs() + 20000;
+    uint32_t count = 0;
     do {
         RdpRunRequest request = DriverRequest();
-        if (RunAndHalt(client, &request) != 0 || request.ended != 0 || request.stopSignal == 5) {
-            ADD_FAILURE() << "the halted run ended with stop signal " << request.stopSignal;
+        const int result = RunAndHalt(client, &request);
+        if (result != 0) {
+            ADD_FAILURE() << "the free run failed with result " << result;
             return false;
         }
-        if (ReadWord(client, counter) > floor) return true;
+        if (request.ended != 0) {
+            ADD_FAILURE() << "the program ended during the free run";
+            return false;
+        }
+        if (request.stopSignal == 5) {
+            ADD_FAILURE() << "the free run ended with a breakpoint's stop signal, not the interrupt's";
+            return false;
+        }
+        if (!ReadWord(client, counter, &count)) {
+            ADD_FAILURE() << "the counter could not be read after the free run";
+            return false;
+        }
+        if (count > floor) return true;
     } while (plat::MonotonicMs() < deadline);
+    ADD_FAILURE() << "the counter stands at " << count << ", not past " << floor;
     return false;
 }
 
@@ -101,7 +131,9 @@
     // With the breakpoint gone the loop runs until it is halted, and the
     // stop is the interrupt's, not a breakpoint's.
     const uint32_t counter = qemu.Symbol("tick_count");
-    const uint32_t ticksBefore = ReadWord(client, counter);
+    ASSERT_NE(0u, counter);
+    uint32_t ticksBefore = 0;
+    ASSERT_TRUE(ReadWord(client, counter, &ticksBefore));
     EXPECT_TRUE(RunFreelyUntilCounterPasses(client, counter, ticksBefore + 1));
 }
 
@@ -116,7 +148,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const uint32_t before = ReadWord(client, counter);
+        uint32_t before = 0;
+        ASSERT_TRUE(ReadWord(client, counter, &before));
         RdpRunRequest request = DriverRequest();
         uint64_t haltMs = 0;
         EXPECT_EQ(0, RunAndHalt(client, &request, &haltMs));
@@ -125,6 +158,8 @@
         EXPECT_LT(haltMs, static_cast<uint64_t>(client->ReplyTimeoutMs()));
         EXPECT_EQ(0, request.ended);
         EXPECT_EQ(1, request.stopThread);
+        // No breakpoint is planted: the stop is the interrupt's.
+        EXPECT_NE(5, request.stopSignal);
         uint32_t pc = 0;
         ASSERT_TRUE(ReadPc(client, &pc));
         EXPECT_LT(pc, QemuTarget::kFlashSize);
